The window tests check the stacking of visible windows mostly through sampled pixels, plus the count and the bottom window of the visible list. Where windows do not overlap at a sampled point, a wrong order between levels goes unnoticed, for instance when a window is hidden and shown again. No test changes a window's level once the window has been shown. The snapshot test should check the whole bottom-to-top order as windows are shown and re-shown, with failures that say which window is misplaced, and level changes on visible and hidden windows need coverage.

SnapshotCompositesVisibleWindowsByLevelThenOrder makes two direct statements about the visible list: it has three entries, and its front is base. Everything else about stacking is inferred from pixels. That is sound where windows overlap, because the point (150,20) lies inside base, bar and alert, so blue there proves that alert is drawn above the other two. It proves nothing where the windows do not meet.

The second half of the test has exactly that hole. The yellow window covers y 300 to 400, while bar ends at y 44 and alert at y 100, so the sample at (10,350) only compares second with base. Suppose showing second put it at the very top, giving base, bar, alert, second. The sample would still be yellow and the test would pass, although a normal-level window would sit above an alert. The same happens after base is hidden and shown again: an order of second, bar, alert, base still gives red at (10,350), while the correct order is second, base, bar, alert.

More pixel samples could close some of this, but each one answers for a single point, and second would need a new frame to overlap bar and alert at all. UIScreen::visibleWindows() already returns the list bottom to top, by level and then in the order of showing, so comparing the whole list is the direct check. I keep the existing samples, the size check and the front() check, because the samples establish something the list cannot: that the compositor actually draws in that order.

Comparing raw UIWindow pointers would work, but a failure would print addresses, and the reader would have to guess which one is bar. I prefer names. CALayer has a plain name property and every view owns a layer, so coloured can take an optional name and store it there, and a small fixture function, visibleNames(), can collect the names in stacking order. The name parameter comes last and defaults to empty, so a call that passes only a colour and a frame still compiles and behaves as before. A numeric tag would also do, but a list such as 2, 1, 3, 4 needs decoding, whereas strings read directly.

With names in place, the first check expects base, bar, alert. This also confirms that the level 3000 window, which is never shown, stays out of the list. After second is shown I expect base, second, bar, alert, and after base is hidden and re-shown I expect second, base, bar, alert. The two faulty orders described above fail these comparisons, and the message names the windows involved.

The other gap is the level itself. coloured calls setWindowLevel before it returns the window, while the window is still hidden, so the tests would not notice if a visible window kept its old place after a level change. The contract in UIScreen orders visible windows by level, with no exception for a level set later. A new test shows two full-screen windows, low at the normal level and high at UIWindowLevelAlert, and expects low, high with blue at (10,400). It then raises low to UIWindowLevelAlert + 1, which is 2001, and expects high, low with red at the same point. Both windows cover that point, so the pixel and the list have to agree.

The hidden case belongs in the same test. I hide high, set its level to UIWindowLevelAlert + 2, and expect the list to hold just low, since a level change must not show a window. When high is shown again, the list should be low, high. If the level set while hidden were lost, high would come back at 2000, below low at 2001, and the order would be reversed, so this pins the new level and not merely the act of showing.

I deliberately avoid moving a visible window to a level that another visible window already occupies. The order there depends on whether a level change counts as showing the window again, and the UIWindow contract speaks only of when a window was shown. The levels in the new test therefore always differ, so the expected orders follow from the documented rule alone.

@@ -45,12 +45,22 @@
 
     // Builds a window with the given frame, background colour and level, and returns it still
     // hidden. Each test therefore decides the order in which windows are shown. The colour
-    // reference is moved into the window.
-    objc::Ref<UIWindow> coloured(UIColorRef color, CGRect frame, UIWindowLevel level = UIWindowLevelNormal) {
+    // reference is moved into the window. The name goes to the window's layer, for visibleNames().
+    objc::Ref<UIWindow> coloured(UIColorRef color, CGRect frame, UIWindowLevel level = UIWindowLevelNormal,
+                                 const std::string& name = {}) {
         auto w = objc::make<UIWindow>(frame);
         w->setBackgroundColor(std::move(color));
         w->setWindowLevel(level);
+        w->layer()->setName(name);
         return w;
+    }
+
+    // The names of the visible windows, bottom to top, so that a wrong order reads as names and
+    // not as addresses.
+    std::vector<std::string> visibleNames() const {
+        std::vector<std::string> names;
+        for (UIWindow* w : UIScreen::mainScreen()->visibleWindows()) names.push_back(w->layer()->name());
+        return names;
     }
 };
 
@@ -112,10 +122,10 @@
 // is below the bar but inside the square, so it is blue.
 TEST_F(WindowTest, SnapshotCompositesVisibleWindowsByLevelThenOrder) {
     auto screen = UIScreen::mainScreen();
-    auto base = coloured(UIColor::redColor(), CGRectMake(0, 0, 375, 812));
-    auto bar = coloured(UIColor::greenColor(), CGRectMake(0, 0, 375, 44), UIWindowLevelStatusBar);
-    auto alert = coloured(UIColor::blueColor(), CGRectMake(100, 0, 100, 100), UIWindowLevelAlert);
-    auto hidden = coloured(UIColor::whiteColor(), CGRectMake(0, 0, 375, 812), 3000);
+    auto base = coloured(UIColor::redColor(), CGRectMake(0, 0, 375, 812), UIWindowLevelNormal, "base");
+    auto bar = coloured(UIColor::greenColor(), CGRectMake(0, 0, 375, 44), UIWindowLevelStatusBar, "bar");
+    auto alert = coloured(UIColor::blueColor(), CGRectMake(100, 0, 100, 100), UIWindowLevelAlert, "alert");
+    auto hidden = coloured(UIColor::whiteColor(), CGRectMake(0, 0, 375, 812), 3000, "hidden");
     // Shown in reverse: the level decides, not the order of showing.
     alert->setHidden(false);
     bar->setHidden(false);
@@ -124,6 +134,7 @@
     // The visible list is ordered bottom first, so the normal-level window comes first even though
     // it was shown last.
     EXPECT_EQ(screen->visibleWindows().front(), base.get());
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"base", "bar", "alert"}));
 
     // At scale 1 the pixel size equals the point size of the screen, 375 × 812.
     auto shot = screen->snapshot(1);
@@ -136,11 +147,14 @@
     EXPECT_TRUE(pixelNear(shot->pixelAtPoint(CGPointMake(150, 90)), ios::testing::kOpaqueBlue));
 
     // Within one level, the window shown last is on top; showing again brings it forward.
-    auto second = coloured(UIColor::yellowColor(), CGRectMake(0, 300, 375, 100));
+    // It stays below the higher levels, which the pixels cannot tell: yellow overlaps neither.
+    auto second = coloured(UIColor::yellowColor(), CGRectMake(0, 300, 375, 100), UIWindowLevelNormal, "second");
     second->setHidden(false);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"base", "second", "bar", "alert"}));
     EXPECT_TRUE(pixelNear(screen->snapshot(1)->pixelAtPoint(CGPointMake(10, 350)), {255, 255, 0, 255}));
     base->setHidden(true);
     base->setHidden(false);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"second", "base", "bar", "alert"}));
     EXPECT_TRUE(pixelNear(screen->snapshot(1)->pixelAtPoint(CGPointMake(10, 350)), ios::testing::kOpaqueRed));
 
     // At @3x, with black where no window covers the screen.
@@ -159,6 +173,27 @@
     auto loaded = UIImage::imageWithContentsOfHostFile(path, 1);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(pixelNear(loaded->pixelAtPoint(CGPointMake(150, 20)), ios::testing::kOpaqueBlue));
+}
+
+// Two full-screen windows, so the colour at any point tells which one is on top.
+TEST_F(WindowTest, LevelChangesRestackWindows) {
+    auto screen = UIScreen::mainScreen();
+    auto low = coloured(UIColor::redColor(), CGRectMake(0, 0, 375, 812), UIWindowLevelNormal, "low");
+    auto high = coloured(UIColor::blueColor(), CGRectMake(0, 0, 375, 812), UIWindowLevelAlert, "high");
+    low->setHidden(false);
+    high->setHidden(false);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"low", "high"}));
+    EXPECT_TRUE(pixelNear(screen->snapshot(1)->pixelAtPoint(CGPointMake(10, 400)), ios::testing::kOpaqueBlue));
+    // A visible window moves as soon as its level changes.
+    low->setWindowLevel(UIWindowLevelAlert + 1);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"high", "low"}));
+    EXPECT_TRUE(pixelNear(screen->snapshot(1)->pixelAtPoint(CGPointMake(10, 400)), ios::testing::kOpaqueRed));
+    // A hidden window stays hidden, and takes its new level when it shows.
+    high->setHidden(true);
+    high->setWindowLevel(UIWindowLevelAlert + 2);
+    EXPECT_EQ(visibleNames(), std::vector<std::string>{"low"});
+    high->setHidden(false);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"low", "high"}));
 }
 
 TEST_F(WindowTest, VisibleWindowsAreLaidOutOnTheRunLoopAndBeforeSnapshots) {
